A BrowserList with several columns can scroll to a position in the middle of a line. With 40 names in eight rows of three columns, the wheel stops at item 16, so the names change columns, and they stay shifted while the user scrolls back up. A scroll bar on such a list also stops short of the last, partly filled line. Scrolling should go by whole lines, and both the wheel and the bar should reach the last item. A position passed to setScroll should settle on the start of its line. Single-column lists must scroll exactly as they do now.

scroll_ holds the number of the first item shown, but a user scrolls by lines, where a line is one row of cells across all the columns. With one column the two units are the same. With several columns, a value of scroll_ is only sensible when it is a multiple of columns_, and the present code does not guarantee that.

The main cause is maxScroll. It returns count_ minus columns_ * rows_, which is the right number of items to skip but not necessarily the start of a line. With 40 items in eight rows of three columns it returns 16, and the start of the nearest earlier line is item 15. This is a realistic grid, because the editor builds its samples list with exactly 8 rows and 3 columns.

onWheel then turns that limit into a visible fault. It adds or subtracts columns_ and clamps the result to 0 .. maxScroll(). From the top, downward notches on the 40-item list give 3, 6, 9, 12, 15 and then 16, because 18 is clamped. Item 16 belongs in the second column, but it is now the first item shown, so it probably appears in the first column and its neighbours shift with it.

The shift does not go away when the user turns back. Upward notches from 16 give 13, 10, 7, 4 and 1, and only the clamp at 0 restores the alignment. For that whole way up, each name stands in a different column from the one it had on the way down. In a list that people scan by position, that is confusing.

setScroll is a second way into the same state. It clamps its argument to the rows present and stores it as it is, so setScroll(16) on this list leaves scroll_ in the middle of a line. The editor uses setScroll to set a scroll position together with a selection, so an unaligned value can arrive from there as well as from the wheel.

The scroll bar has a related problem. updateScrollBar passes count_ divided by columns_ as a fraction, which is about 13.33 lines for 40 items. The bar clamps its value to its total minus its page, and with a page of 8 that ends near 5.33. valueChanged cuts this to line 5, so the list starts at item 15. The 24 cells then cover items 15 to 38, and item 39 cannot be reached with the bar.

Both faults come from mixing items and lines, so I want one small place that converts between them. A constexpr struct in the anonymous namespace, ItemLines, takes the item count, the columns and the rows. It gives the number of lines, the line of an item, the first item of a line, and the last line that may stand at the top. The count rounds up, because a partly filled line still needs a row on screen.

The obvious smaller alternative is to round maxScroll up and leave everything else alone. That would cure the wheel on its own, since steps of columns_ between aligned limits stay aligned. However, setScroll would still accept 16, and the bar would still work with a fractional total. Those two have to change as well, and a shared conversion keeps the limits of the wheel and the bar from drifting apart again.

I also considered storing the scroll position as a line instead of an item. That would be the cleaner model, but getScroll and setScroll speak in items, and callers rely on that. Keeping scroll_ in items, with the rule that it is always the first item of a line, leaves the interface alone. A helper local to this source file also means that the class declaration does not have to change.

With the new arithmetic, 40 items in three columns make 14 lines, the last top line is 6, and maxScroll returns 18. The wheel goes 3, 6, 9, 12, 15, 18 and comes back through the same positions. At 18 the 24 cells cover every item up to 39, and the last line holds that one name. The bar gets a total of 14 with its page of 8, so it ends at line 6, which valueChanged turns into the same item 18.

For setScroll I round down to the line that contains the requested item, so 16 becomes 15 and the requested item is still on the first line shown. Rounding to the nearest line could move the requested item out of view above the top. The existing limit stays the last item rather than maxScroll, so a caller may still leave empty cells at the bottom. The one thing a caller can notice is that getScroll may return a slightly smaller number than the one passed in.

One column needs care, because nothing may change there. With columns_ equal to 1, rounding up has no effect, an item's line is the item itself, and 20 items in 6 rows give a limit of 14, as they do now. Lists whose last line is full also keep their limit: 48 items in the 8 by 3 grid give 24 under both calculations. An empty list gives zero lines and a limit of 0.

onWheel and valueChanged should use the same conversions, even though their own steps are not the cause. The wheel takes the current line, moves it by one, and clamps the resulting item to maxScroll. valueChanged still cuts the bar's value to a whole line and turns it into that line's first item, so 3.7 with two columns still gives item 6. The description at the top of the file should state the alignment rule, since every writer of scroll_ has to respect it.

The deciding limits are pure arithmetic, so I can pin them with static_assert next to the struct: a partly filled last line, a full one, one column, and no items. A runtime test should fill an 8 by 3 list with 40 rows, send more downward notches than needed, and expect getScroll to return 18. It should then step back up and expect multiples of 3 down to 0. Further checks should cover setScroll(16) returning 15 and a bar attached to the list reporting a total of 14.

@@ -1,7 +1,9 @@
 /*
  * Shows a window of rows and columns onto a flat array of items, starting at scroll_, and reports
  * clicks to the listener, which reads clickType_ to tell them apart. Rows are added first; scroll
- * and selection are then limited to the rows present. The scroll position travels both ways:
+ * and selection are then limited to the rows present. Scrolling goes by whole lines, a line being
+ * one row of cells across all columns: scroll_ is always the first item of a line, so an item
+ * keeps its column wherever the list stands. The scroll position travels both ways, as a line:
  * updateScrollBar passes it to the bar, and valueChanged takes it back. A press remembers its
  * item, so that a later move can hand that item to the drag source.
  */
@@ -21,6 +23,29 @@
 constexpr CColor kSelectedText{255, 255, 0, 0};
 // The pointer must move this far from the press before a drag starts.
 constexpr int kDragThreshold = 3;
+
+// The items of a list seen as lines: a line is one row of cells across all columns, and only the
+// last one may be partly filled. Lines count from 0. Scroll positions are worked out in lines and
+// turned back into items here, so that a list of several columns never starts in mid-line.
+struct ItemLines {
+  int items;
+  int columns;  // at least 1
+  int rows;
+
+  // A partly filled line needs a row like any other: 40 items in three columns make 14 lines.
+  constexpr int count() const { return (items + columns - 1) / columns; }
+  constexpr int lineOf(int item) const { return item / columns; }
+  constexpr int firstItem(int line) const { return line * columns; }
+  // The line at the top when the last line stands in the bottom row; 0 when all lines fit.
+  constexpr int lastTop() const { return std::max(0, count() - rows); }
+};
+
+// The cases that decide the limit: a partly filled last line, a full one, a single column and an
+// empty list.
+static_assert(ItemLines{40, 3, 8}.lastTop() == 6);
+static_assert(ItemLines{48, 3, 8}.lastTop() == 8);
+static_assert(ItemLines{20, 1, 6}.lastTop() == 14);
+static_assert(ItemLines{0, 3, 8}.lastTop() == 0);
 }  // namespace
 
 // Rows and columns are at least 1, which keeps the cell divisions valid. Cell sizes are whole
@@ -140,12 +165,20 @@
   setDirty();
 }
 
-int BrowserList::maxScroll() const { return std::max(0, count_ - columns_ * rows_); }
+// The first item of the last line that may stand at the top. It is rounded up to a whole line, so
+// that the last item shows there: 40 items in eight rows of three columns give 18, not 16.
+int BrowserList::maxScroll() const {
+  const ItemLines lines{count_, columns_, rows_};
+  return lines.firstItem(lines.lastTop());
+}
 
 // The limit is the last item, not maxScroll, so a position set here may leave empty cells at the
-// bottom. An empty list gives 0.
+// bottom. An empty list gives 0. The position then goes back to the start of its line: with three
+// columns, 16 becomes 15, which keeps the item asked for on the first line shown.
 void BrowserList::setScroll(int first) {
-  scroll_ = std::clamp(first, 0, std::max(0, count_ - 1));
+  const ItemLines lines{count_, columns_, rows_};
+  const int item = std::clamp(first, 0, std::max(0, count_ - 1));
+  scroll_ = lines.firstItem(lines.lineOf(item));
   updateScrollBar();
   setDirty();
 }
@@ -172,8 +205,11 @@
 
 void BrowserList::updateScrollBar() {
   if (!scrollBar_) return;
-  scrollBar_->setTotal(static_cast<float>(count_) / static_cast<float>(columns_));
-  scrollBar_->setFirstLine(static_cast<float>(scroll_ / columns_));
+  // The total is in whole lines. A fraction for a partly filled last line would end the bar's
+  // range within a line, and valueChanged would cut that to the line before.
+  const ItemLines lines{count_, columns_, rows_};
+  scrollBar_->setTotal(static_cast<float>(lines.count()));
+  scrollBar_->setFirstLine(static_cast<float>(lines.lineOf(scroll_)));
 }
 
 CRect BrowserList::cellRect(int item) const {
@@ -309,8 +345,10 @@
   if (!mouseEnabled || distance == 0.0f) return false;
   // Each wheel event moves one line, however large the distance; a positive distance moves toward
   // the top.
-  int next = scroll_ + (distance < 0.0f ? columns_ : -columns_);
-  next = std::clamp(next, 0, maxScroll());
+  const ItemLines lines{count_, columns_, rows_};
+  const int line = lines.lineOf(scroll_) + (distance < 0.0f ? 1 : -1);
+  // Both limits are starts of lines, so the way back up passes the same positions as the way down.
+  const int next = std::clamp(lines.firstItem(line), 0, maxScroll());
   if (next != scroll_) {
     scroll_ = next;
     updateScrollBar();
@@ -323,7 +361,10 @@
   if (control != scrollBar_) return;
   // The bar's value is a line and is cut to a whole one: 3.7 with two columns makes item 6 the
   // first shown.
-  scroll_ = static_cast<int>(control->getValue()) * columns_;
+  // The lower end of the bar is the line that maxScroll starts, so the bar and the wheel stop at
+  // the same place.
+  const ItemLines lines{count_, columns_, rows_};
+  scroll_ = lines.firstItem(static_cast<int>(control->getValue()));
   redraw();
 }
 
